A tray icon's spec has a `menu_on_left_click` option, but the Qt tray ignores it. With the option on, a left click is reported to the event callback and the menu stays closed, so users reach it only by a right click. When the option is on, a left click should open the icon's menu, whether or not an event callback is set. The callback should still get the click, before the menu opens. Left-clicking the icon while its menu is open should close the menu and not bring it straight back. Icons with the option off must behave as they do now.

`activated` is where Qt's activation reasons arrive, and today it does one thing: if `spec_.on_event` is set, it turns the reason into an event and passes it on. It returns at once when there is no callback, and it never looks at `menu_on_left_click`. The spec documents that field as "Off: the attached menu opens on a right click only", which implies that switching it on makes a left click open the menu as well. The Qt tray accepts the value and does nothing with it.

The fix belongs in `activated`, because `QSystemTrayIcon::Trigger` is Qt's reason for a plain left click. An application could open the menu from its own `on_event` callback through `popup_menu`, but then each application would repeat what the option already promises. I call the same `popup_menu` from inside, so a menu opened by a left click appears at the pointer like one opened on request. `activated` has to lose its `const` for that, which is harmless for a private member function.

Order matters between the callback and the menu. The callback may call `set_menu` to rebuild the entries from current state, and `set_menu` lets the previous `QMenu` go. If I opened the menu first, the user would see the old entries and that menu would then be deleted while open. So the callback runs first and the menu opens afterwards. The missing-callback case can no longer be an early return, since an icon without `on_event` should still open its menu.

After the callback I have to look at `menu_` again. The callback may have called `remove_menu`, so the pointer can be null, or it may have opened the menu itself, in which case a second popup is pointless. I also skip a menu for which `isEmpty()` is true, because a popup without any entry to choose is of no use. These checks apply only to the automatic opening, so an explicit `popup_menu` call keeps its own behaviour.

The less obvious case is a left click on the icon while the menu is open. A press outside a popup closes it, and the same click can then still reach the icon as a `Trigger`. Checking only `isVisible()` would fail here, because the menu is already hidden by then and would open again at once. I therefore record the moment of closing: `set_menu` connects each new menu's `aboutToHide` to a lambda that starts a `QElapsedTimer`. A left click within `QApplication::doubleClickInterval()` of that moment does not open the menu. I prefer this interval to a constant of my own, because it follows the desktop's idea of how quickly clicks belong together.

The cost is that a deliberate left click very soon after choosing an entry is also ignored for opening the menu, though the callback still gets it. I accept that, since a second click after a short pause works. The time has to be checked before the callback runs, because a slow callback could otherwise use up the interval and let the menu return. A default-constructed `QElapsedTimer` is not valid, so the first click, before any menu has closed, passes that check.

Take a spec with `menu_on_left_click` true, one entry and no `on_event`. On `Trigger`, the present lines return immediately and nothing opens; with the new lines the menu pops up. Now suppose the double-click interval is 400 ms and the menu closed 50 ms before the next `Trigger`: it stays closed, while a `Trigger` 1000 ms after closing opens it. With the option off, `click_opens_menu` is false for every reason, so the callback gets what it gets today and no menu opens.

A test should pin down that `Trigger` opens the menu with the option on, with and without a callback, and leaves it closed with the option off. It should also check that a callback which calls `set_menu` gets its new entries shown, that one which calls `remove_menu` leaves nothing to open, and that `Context` and `MiddleClick` do not open the menu through this path. The closing case needs a `Trigger` right after hiding the menu and another after the interval. How each tray host orders the closing and the activation still has to be checked on a real desktop.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QMenu>
 #include <QScreen>
@@ -144,6 +145,8 @@
                 if (spec_.on_menu) spec_.on_menu(id);
             });
         }
+        // Noted for click_opens_menu(), however the menu was opened and closed.
+        QObject::connect(menu.get(), &QMenu::aboutToHide, [this] { menu_closed_.start(); });
         // The tray icon does not take ownership of the menu; menu_ does. The new one is attached
         // before the old one is let go.
         icon_.setContextMenu(menu.get());
@@ -168,15 +171,35 @@
     }
 
   private:
-    void activated(QSystemTrayIcon::ActivationReason reason) const {
-        if (!spec_.on_event) return;
-        if (const auto event = event_of(reason)) spec_.on_event(*event);
+    void activated(QSystemTrayIcon::ActivationReason reason) {
+        // Asked before the handler runs, because the answer depends on the time of the click and
+        // the handler may be slow.
+        const bool opens_menu = click_opens_menu(reason);
+        // The handler comes before the menu, so that a menu it builds anew is the one shown.
+        if (spec_.on_event) {
+            if (const auto event = event_of(reason)) spec_.on_event(*event);
+        }
+        // The handler may also have taken the menu away or opened it itself.
+        if (opens_menu && menu_ && !menu_->isEmpty() && !menu_->isVisible()) {
+            (void)popup_menu();
+        }
+    }
+
+    // Whether the activation is a left click that the spec wants to open the menu. A click on the
+    // icon while the menu is open closes the menu first and can then still arrive here; it must
+    // not open the menu again.
+    bool click_opens_menu(QSystemTrayIcon::ActivationReason reason) const {
+        if (!spec_.menu_on_left_click || reason != QSystemTrayIcon::Trigger) return false;
+        return !menu_closed_.isValid() ||
+               menu_closed_.hasExpired(QApplication::doubleClickInterval());
     }
 
     TrayIconSpec spec_;
     QSystemTrayIcon icon_;
     // Holds a reference to icon_, so it must stay declared after it.
     IconWindowNamer namer_{icon_};
+    // Runs from the last closing of a menu; not valid until one has closed.
+    QElapsedTimer menu_closed_;
     std::unique_ptr<QMenu> menu_;
 };
 
